On an owner that is not a kit screen window, PAINTCLEAR invalidates a rounded or elliptic area one pixel up and left of the button's outer region, so old face pixels can survive along the lower right curve. On a kit screen window without a refresh bitmap, a state change puts nothing back under the button, and the new face goes over the old one. The area cleared under GTRANSPUSHBUTTON should match its outer region for every shape, and such a kit owner should repaint that area itself. Results with a refresh bitmap, and the values of outerRegion, must stay as they are.

The button has no background, so each change of its face depends on something else restoring the picture beneath it. Two mechanisms do that: PAINTREFRESH copies the owner's refresh bitmap, and PAINTCLEAR makes the owner erase and repaint the area. Both have a gap, and both gaps come from how the code decides which area lies under the button and who restores it.

The first gap is geometric. outerRegion builds the curved shapes from -1, -1 to w + 2, h + 2, and its comment says that this is one pixel larger all round than the window region. PAINTCLEAR builds the same shapes again from the mapped client rectangle, but from rc.left - 2, rc.top - 2 to rc.right + 1, rc.bottom + 1. The size is the same, but the position is one pixel too far up and to the left.

Take a rounded button of 80 by 24 pixels whose client area maps to (100, 50, 180, 74) on the owner's surface. PAINTCLEAR now passes 98, 48, 181, 75 to CreateRoundRectRgn. outerRegion, moved to the same place, would be 99, 49, 182, 76. With the default corner both calls use a corner of 11, so the only difference is the shift.

The ellipse shows why this matters. For a button of 40 by 40 at the surface's origin, PAINTCLEAR uses the box from -2, -2 to 41, 41, while the window region implied by the comment runs from 0, 0 to 41, 41. Measured at pixel centres, pixel (37, 31) lies inside that window region but outside the cleared ellipse. Whatever the previous face left there is not erased. With the box from -1, -1 to 42, 42 the pixel is covered.

The numbers could simply be corrected inside PAINTCLEAR, but then the shape would still be described twice, and that duplication is what let the two versions drift apart. I prefer one function, outerRegionOver, that takes a rectangle, the form and the corner. outerRegion calls it with the rectangle 0, 0, w, h, and PAINTCLEAR calls it with the rectangle mapped to the owner's surface.

For outerRegion this gives exactly the values it has today: -1, -1, w + 2, h + 2 with the corner plus one, the same box for the ellipse, and the plain rectangle otherwise. That matters because the kit's shared button code probably uses the region when it paints the face.

The rectangular form needs some care in PAINTCLEAR. Today it has no region and goes through InvalidateRect with rc. With the shared function it gets a rectangular region of the same four edges, so InvalidateRgn marks the same area. I keep the InvalidateRect branch for the case in which GDI returns no region, because InvalidateRgn with a null region would invalidate the owner's whole client area.

The second gap is in repaint. When _LKITOWNER is set, it calls only REPAINT and relies on PAINTREFRESH to put the owner's picture back before the face is drawn. PAINTREFRESH, however, already allows for a null source: the drawing context can be missing, or its _PREFRESHMEMDC can be null. In that case its copying loop is skipped, nobody else is asked to restore the area, and the new face is painted over the old one.

An owner without a refresh bitmap can still repaint itself, which is what PAINTCLEAR asks of every other owner. So repaint calls PAINTCLEAR whenever the owner is not a kit screen window or has no refresh source, and it still calls REPAINT for every kit screen window. I keep REPAINT in the fallback because a kit window may clip its children, and then invalidating the owner alone would leave the button itself unpainted. I have not confirmed that clipping, but calling both is correct either way.

The fallback belongs in repaint and not in PAINTREFRESH. PAINTREFRESH runs from beforeLibraryPaint, during WM_PAINT, and invalidating the owner there could cause one paint after another without end. repaint runs only after a change of state, so a single request to the owner is enough. Both functions need the same answer about the source, so the lookup moves into a small helper, refreshSource, which gives null when the owner is no kit device, has no drawing context or has no refresh bitmap.

With that helper PAINTREFRESH can return before it takes a DC or builds a region when there is nothing to copy. When there is a source, the clipping to the outer region, the row order and the source row origin.y + h - 2 - i all stay the same. For a button 24 pixels high at y 10, row 0 still comes from source y 32 and row 23 from source y 9.

PAINTCLEAR also works out for itself which surface holds the button, by casting the owner to DATAWINDOW and asking for its form window. The library's WINDOW already answers that question through controlParentHandle, which gives the window itself or a data window's form surface. Using it keeps the rule in one place and removes this file's need for the form window header. If it gives no handle I return, because mapping to a null window means screen coordinates. The result for a data window whose surface does not exist yet still has to be checked, though a button can hardly lie on one.

Both users of a region now hold it in a small scoped owner, OwnedRegion, because outerRegionOver hands out a handle that its caller must delete. In PAINTREFRESH the region is declared before the DC is taken, and ReleaseDC runs before the scope ends, so the DC is still gone before the region is deleted, as it is now. outerRegion itself keeps returning a raw handle that its caller deletes.

Tests should pin down the cleared area and the fallback separately. For an ordinary owner, the update region after PAINTCLEAR should equal outerRegion moved to the button's position, for the rounded, elliptic and rectangular forms, and a data window should receive it on its form surface. For a kit screen window, a state change with a refresh bitmap should leave the owner without an update region. After the bitmap is freed, the same change should invalidate both the area under the button and the button itself.

@@ -2,11 +2,11 @@
 
 #include "graphics/context/graphics.h"
 #include "graphics/context/kit_device.h"
-#include "gui/windows/form_window.h"
 #include "win/gdi.h"
 #include "win/system/system_colors.h"
 #include "win/window/window_geometry.h"
 
+#include <cstdint>
 #include <span>
 
 namespace graphics {
@@ -27,6 +27,52 @@
 constexpr OutlineStep kSunken[] = {kDarkOutline, kLightInside};
 constexpr OutlineStep kRaisedFlat[] = {kLight};
 constexpr OutlineStep kRaised[] = {kLight, kDarkInside};
+
+// A region that is deleted at the end of its scope.
+class OwnedRegion {
+public:
+    explicit OwnedRegion(win::HRGN region)
+        : m_region(region)
+    { }
+    ~OwnedRegion()
+    {
+        if (m_region)
+            win::DeleteObject(m_region);
+    }
+    OwnedRegion(const OwnedRegion&) = delete;
+    OwnedRegion& operator=(const OwnedRegion&) = delete;
+
+    win::HRGN get() const { return m_region; }
+
+private:
+    win::HRGN m_region;
+};
+
+// The outer region of a button that covers `rc`, in the coordinates of `rc`;
+// the caller deletes it. A curved one is one pixel larger all round than the
+// window region, so that the frame reaches the window's edge; any other form
+// is `rc` itself.
+win::HRGN outerRegionOver(const win::RECT& rc, uint16_t form, int32_t corner)
+{
+    switch (form) {
+    case kRoundedForm:
+        return win::CreateRoundRectRgn(
+            rc.left - 1, rc.top - 1, rc.right + 2, rc.bottom + 2, corner + 1, corner + 1);
+    case kEllipseForm:
+        return win::CreateEllipticRgn(rc.left - 1, rc.top - 1, rc.right + 2, rc.bottom + 2);
+    default:
+        return win::CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom);
+    }
+}
+
+// The DC of the owner's refresh bitmap; null when the owner is no kit device
+// or has no such bitmap.
+win::HDC refreshSource(const gui::WINDOW* owner)
+{
+    const auto* device = dynamic_cast<const KitDevice*>(owner);
+    const GRAPHICS* graphics = device ? device->drawingContext() : nullptr;
+    return graphics ? graphics->surfaces._PREFRESHMEMDC : nullptr;
+}
 
 } // namespace
 
@@ -62,17 +108,8 @@
 
 win::HRGN GTRANSPUSHBUTTON::outerRegion() const
 {
-    // One pixel larger all round than the window region, so that the frame
-    // reaches the window's edge.
     const auto [w, h] = SIZE();
-    switch (_NFORM) {
-    case kRoundedForm:
-        return win::CreateRoundRectRgn(-1, -1, w + 2, h + 2, _NCORNER + 1, _NCORNER + 1);
-    case kEllipseForm:
-        return win::CreateEllipticRgn(-1, -1, w + 2, h + 2);
-    default:
-        return win::CreateRectRgn(0, 0, w, h);
-    }
+    return outerRegionOver({0, 0, w, h}, _NFORM, _NCORNER);
 }
 
 void GTRANSPUSHBUTTON::SETSTRETCH(
@@ -102,10 +139,12 @@
 
 void GTRANSPUSHBUTTON::repaint()
 {
+    // Without a refresh bitmap PAINTREFRESH has nothing to put under the new
+    // face, so a kit window then repaints the area itself, as others do.
+    if (!_LKITOWNER || !refreshSource(OWNER()))
+        PAINTCLEAR();
     if (_LKITOWNER)
         REPAINT();
-    else
-        PAINTCLEAR();
 }
 
 void GTRANSPUSHBUTTON::PAINTCLEAR()
@@ -114,10 +153,10 @@
     const win::HWND hwnd = HANDLE();
     if (!owner || !hwnd)
         return;
-    // A data window's controls lie on its form surface.
-    win::HWND target = owner->HANDLE();
-    if (const auto* data = dynamic_cast<const gui::DATAWINDOW*>(owner); data && data->FORMWINDOW())
-        target = data->FORMWINDOW()->HANDLE();
+    // The surface the button lies on: a data window's is its form surface.
+    const win::HWND target = owner->controlParentHandle();
+    if (!target)
+        return;
 
     win::RECT client;
     win::GetClientRect(hwnd, &client);
@@ -125,30 +164,23 @@
     win::MapWindowPoints(hwnd, target, corners, 2);
     const win::RECT rc{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 
-    win::HRGN region = nullptr;
-    if (_NFORM == kRoundedForm)
-        region = win::CreateRoundRectRgn(
-            rc.left - 2, rc.top - 2, rc.right + 1, rc.bottom + 1, _NCORNER + 1, _NCORNER + 1);
-    else if (_NFORM == kEllipseForm)
-        region = win::CreateEllipticRgn(rc.left - 2, rc.top - 2, rc.right + 1, rc.bottom + 1);
-    if (region)
-        win::InvalidateRgn(target, region, win::TRUE);
+    // A null region would invalidate the whole surface.
+    const OwnedRegion region(outerRegionOver(rc, _NFORM, _NCORNER));
+    if (region.get())
+        win::InvalidateRgn(target, region.get(), win::TRUE);
     else
         win::InvalidateRect(target, &rc, win::TRUE);
-    win::DeleteObject(region);
 }
 
 void GTRANSPUSHBUTTON::PAINTREFRESH()
 {
-    const auto* device = dynamic_cast<const KitDevice*>(OWNER());
+    const win::HDC source = refreshSource(OWNER());
     const win::HWND hwnd = HANDLE();
-    if (!device || !hwnd)
-        return;
+    if (!source || !hwnd)
+        return;
+    const OwnedRegion outer(outerRegion());
     const win::HDC hdc = win::GetDC(hwnd);
-    const GRAPHICS* graphics = device->drawingContext();
-    const win::HDC source = graphics ? graphics->surfaces._PREFRESHMEMDC : nullptr;
-    const win::HRGN outer = outerRegion();
-    win::SelectClipRgn(hdc, outer);
+    win::SelectClipRgn(hdc, outer.get());
 
     // The refresh context counts y upwards from the bottom of the drawing
     // area, the button's DC downwards from its top row: row i of the button
@@ -157,12 +189,9 @@
     // above it, so the row asked for is named by the y one below it.
     const gui::POINT origin = ORIGIN();
     const auto [w, h] = SIZE();
-    if (source) {
-        for (int i = 0; i < h; ++i)
-            win::BitBlt(hdc, 0, i, w, 1, source, origin.x, origin.y + h - 2 - i, win::SRCCOPY);
-    }
+    for (int i = 0; i < h; ++i)
+        win::BitBlt(hdc, 0, i, w, 1, source, origin.x, origin.y + h - 2 - i, win::SRCCOPY);
     win::ReleaseDC(hwnd, hdc);
-    win::DeleteObject(outer);
 }
 
 void GTRANSPUSHBUTTON::beforeLibraryPaint()
